The check whether a folder accepts new folders makes a probe folder whose random name comes from a generator seeded with the current second. Probes made within one second therefore share a name. If that name is already taken in the folder, by a probe that could not be removed or by a second launcher probing at that moment, a writable drive is dropped from the list, or a writable download folder is reported as not writable. A taken name should not count as a refusal. Probe folders should still be called "__kestrow__" plus 32 hex digits, and folders already there must stay untouched.

acceptsNewFolder builds its probe name from L"__kestrow__" and NorvAPI::RandStr(32, 1), calls fs::create_directory and returns false whenever that call returns false. However, create_directory returns false in two different situations. One is a real failure, with the error code set. The other is a directory of that name already being there, in which case the error code is clear. The present code treats both as "this folder does not accept new folders", although the second says nothing about the user's rights.

This would hardly matter if the names were really different from each other, but they are not. RandStr is documented as seeded with NOW(), so two calls within one second give the same text, and the MD5 of equal characters is equal too. Two launchers that check the same root in the same second therefore use the same probe path. The result of fs::remove is also ignored, so a probe that cannot be removed blocks the next probe in that folder during the same second. The save-folder code of the dialog calls both ListUsableDrives and DownloadFolderWritable, and it returns ERROR_FOLDER_NOT_WRITABLE when the latter is false, so a wrong answer can reach the user as a wrong message.

Take the root /media/usb, writable, with a leftover folder whose name is "__kestrow__" plus the digits RandStr yields in the current second. Today create_directory returns false with a clear error, acceptsNewFolder returns false, and ListUsableDrives skips the drive. With the new code, the first name has freshly drawn digits, so create_directory almost certainly succeeds at once; should that name be taken as well, the next attempt draws another one. The function returns true, and the drive is listed if its space can be measured. The leftover folder is not touched in either case.

For a root the user may not write to, create_directory sets a permission error. The present code returns false, and the new code also returns false after this single attempt, because any error other than std::errc::file_exists ends the loop. I do want to continue on file_exists: that is the error when the name belongs to an ordinary file instead of a directory, and such a file is no more a refusal than a directory is.

Simply calling RandStr again in a loop does not work, since it would repeat the same name until the second changes, and waiting for that on the UI thread is out of the question. Appending a counter to its text would change the documented form of the probe name, "__kestrow__" and 32 hex digits. Changing the seeding of RandStr itself would affect an engine function that other code may depend on. So I draw the 32 digits here, from a std::mt19937_64 seeded by std::random_device, and keep prefix, length and lowercase digits as they are.

The generator needs somewhere to live between attempts and between roots, so I put it into a small class, FolderProbe, in the anonymous namespace. ListUsableDrives creates one object before its loop and uses it for all roots, which means one seeding per listing. DownloadFolderWritable needs only a single check, so a temporary is enough there, and it is constructed only once is_directory has returned true. NorvAPI has no other use in this file, so its include goes, while random, string and system_error are included for what the class uses.

The loop has a limit of eight attempts. With 128 random bits in a name even a second attempt should be very rare, but a file system that answers "exists" to every name must not hang the dialog. After eight taken names the answer is false, as it is today after the first one.

A test can pin down that a writable root is still listed and holds no probe folder afterwards, and that a root without write permission or one that does not exist is left out. To cover the collision, it can create the folder "__kestrow__" plus RandStr(32, 1) in a root immediately before listing: the root should appear in the list, and the prepared folder should still exist. The outcome does not depend on whether the second changes in between, so such a test is not timing-sensitive.

@@ -1,8 +1,10 @@
 #include "system/usable_drives.h"
 
 #include <algorithm>
+#include <random>
+#include <string>
+#include <system_error>
 
-#include "norvcore/norv_api.h"
 #include "platform/utf8_text.h"
 
 namespace fs = std::filesystem;
@@ -17,16 +19,41 @@
     return normal;
 }
 
-// True when a new folder can be made in the root. The probe is removed at
-// once; a folder of that name that was already there is neither counted nor
-// touched.
-bool acceptsNewFolder(const fs::path& root) {
-    const fs::path probe = root / pathFromWide(L"__kestrow__" + NorvAPI::RandStr(32, 1));
-    std::error_code error;
-    if (!fs::create_directory(probe, error)) return false;
-    fs::remove(probe, error);
-    return true;
-}
+// Finds out whether this user can make folders somewhere by making one. The
+// names are drawn anew for every probe, also within one second, so that a
+// leftover probe or a second launcher's does not pass for a refusal.
+class FolderProbe {
+  public:
+    // True when a new folder can be made in the root. The probe is removed at
+    // once; a folder or file of that name that was already there is not
+    // touched, and another name is tried.
+    bool acceptsNewFolder(const fs::path& root) {
+        for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+            const fs::path probe = root / nextName();
+            std::error_code error;
+            if (fs::create_directory(probe, error)) {
+                fs::remove(probe, error);
+                return true;
+            }
+            // A folder of that name leaves the error clear, a file sets file_exists.
+            if (error && error != std::errc::file_exists) return false;
+        }
+        return false;
+    }
+
+  private:
+    static constexpr int maxAttempts = 8;
+
+    // "__kestrow__" and 32 lowercase hex digits.
+    std::string nextName() {
+        std::uniform_int_distribution<int> digit(0, 15);
+        std::string name = "__kestrow__";
+        for (int i = 0; i < 32; ++i) name += "0123456789abcdef"[digit(generator)];
+        return name;
+    }
+
+    std::mt19937_64 generator{std::random_device{}()};
+};
 
 }  // namespace
 
@@ -35,12 +62,13 @@
     std::error_code error;
     while (!existing.empty() && !fs::exists(existing, error) && existing != existing.parent_path())
         existing = existing.parent_path();
-    return fs::is_directory(existing, error) && acceptsNewFolder(existing);
+    return fs::is_directory(existing, error) && FolderProbe().acceptsNewFolder(existing);
 }
 
 void ListUsableDrives(std::vector<DriveInfo>& list, DriveSource& source) {
+    FolderProbe probe;
     for (const fs::path& root : source.roots()) {
-        if (!acceptsNewFolder(root)) continue;
+        if (!probe.acceptsNewFolder(root)) continue;
         const std::optional<DriveSpace> space = source.space(root);
         if (space)
             list.push_back({wideFromPath(root), space->totalBytes, space->freeBytes});
